The byte layout of a main, a choice and a constraint is spelled out in three separate places: the nested loops of EncodeModelParts, the reading code, and size constants added up by hand. Anyone who adds or reorders a field has to find and match all of them, and a size that is too high would make DecodeModelParts refuse good records. Please restructure this so that the writing and reading of each kind of item sit together and the minimum sizes follow from the layout itself. The bytes written and the records accepted must stay exactly as they are.

The layout of one item is stated three times today. EncodeModelParts writes the fields of a main inline, with the choices in an inner loop and the constraints in a second loop further down. ReadMain and ReadChoice read the same fields from a different part of the file, and constraints are read inline in DecodeModelParts. On top of that, kMainSize, kChoiceSize and kConstraintSize restate the layout as sums. Nothing connects the three, apart from a comment in ReadMain which says that the reads must follow the order in which EncodeModelParts writes.

The code is correct as it stands, so the need is about the next change to the layout. The mistakes such a change invites do not stop the build. Swapping two adjacent texts in the writer but not in the reader still gives a record that decodes, only with keyword and text exchanged. Swapping the U16 and the U8 mixes up the bytes of those two fields, while everything after them stays aligned. The compiler sees nothing wrong in either case, because each side is valid code by itself.

The size constants fail in a quieter way. They are the itemSize that is passed to Count, which returns false when the bytes left cannot hold that many items. If a constant is too low, the check merely becomes looser, and a later read still fails when the bytes run out. If it is too high, a good record can be refused. Suppose someone dropped a field from a constraint and left 4 * 2 in place: a record that ends in one constraint would then have 6 bytes left where Count asks for 8, and decoding would return false.

I want each kind of item to have a write function directly above its read function. WriteChoice goes above ReadChoice, WriteMain above ReadMain, and WriteConstraint above a new ReadConstraint. The field lists are then a few lines apart, and a mismatch shows when one reads the two together. EncodeModelParts and DecodeModelParts keep only what belongs to the record as a whole, namely the two counts, the two loops and the final check that no bytes are left over.

The minimum sizes can then be computed instead of maintained. Only texts and the list of choices vary in length, and both are shortest when they are empty, so the smallest possible item is a default-constructed one. EmptySize takes a write function, runs it on T{} with a fresh ByteWriter, and returns how many bytes came out. A field that is added to WriteMain later is counted without anyone having to think of it.

The results have to equal the constants they replace. An empty Main writes three text lengths of 4 bytes each, 2 bytes for uiType, 1 for installable, and 4 each for orderDependency, defaultChoice and the choice count, which makes 27, the same as kMainSize. An empty Choice writes three lengths, so 12 bytes. A Constraint writes four 16-bit numbers, so 8 bytes. The default values of Main, such as a defaultChoice of -1, do not matter here, because those fields have a fixed width whatever they hold.

The obvious alternative is one field list that serves both directions, through a template that is handed either a writer or a reader. It would remove the duplication completely, but it needs an adapter for each direction, because the conversions differ. The writer turns installable into 1 or 0, whereas the reader refuses any byte above 1. The reader also has to pass through int16_t to recover the sign of uiType. For three small items that machinery would take more reading than the two short lists it replaces, so I prefer adjacent functions.

I also considered keeping the constants and checking them with static_assert. That does not work directly, because Main and Choice contain strings and the writer appends to a std::string, so the written size is not a constant expression in the C++ version this code appears to use. A runtime assertion would keep the hand-made sum and add a second thing to maintain. Computing the value where it is needed is shorter and leaves nothing that can become outdated.

The computation has a small cost. EmptySize(WriteMain) and EmptySize(WriteConstraint) each run once per decode, but EmptySize(WriteChoice) runs once per main, inside ReadMain. Each of those calls appends three zero lengths to a string, 12 bytes in total, which common standard libraries keep inside the string object without allocating. Next to the three texts that are copied for every main this is probably negligible, so I do not cache the value in a static.

Take a model with one main whose keyword is Duplex, whose other fields have their defaults, and which has no choices and no constraints. Under the present code the record is the count 1, then 33 bytes for the main (27 plus the six letters), then the count 0, which makes 41 bytes. Under the new code WriteMain makes the same calls on the writer in the same order, so the bytes are identical. On reading, Count receives 27 for the mains, 12 for the choices and 8 for the constraints, as it does now.

For a bad record, take the same bytes with the installable byte set to 2. ReadMain returns false today because of the installable > 1 term at the end of its condition. That term keeps its place after the Count call, so the result is again false, and it is reached at the same point. The order of the reads in ReadMain does not change either. Only the size argument has a new source, and the comment now names WriteMain as the function whose order must be followed.

Keeping the bytes identical matters beyond tidiness. Encoded parts are also kept in a cache file, so a changed layout would meet records written earlier. The fuzzer compares what EncodeModelParts returns as well, probably against its input, so it would notice a reordering. The signatures of EncodeModelParts and DecodeModelParts stay as they are, and the new functions go in the anonymous namespace, so callers have nothing to adapt.

A test should pin down the bytes and not only a round trip, because a round trip still passes when both sides change together. Encoding the Duplex model and comparing it with a fixed 41-byte string, for a given byte order, would do that. A second case should end in a main with one choice whose texts are all empty and in a single constraint, so that Count is met with exactly the minimum number of bytes for the constraint. Cutting one byte off that record has to make DecodeModelParts return false.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// The fewest bytes one main, one choice and one constraint take.
-constexpr size_t kMainSize = 3 * 4 + 2 + 1 + 4 + 4 + 4;
-// Three texts, each at least its 4-byte length, so a choice with empty texts takes 12 bytes.
-constexpr size_t kChoiceSize = 3 * 4;
-constexpr size_t kConstraintSize = 4 * 2;
+// The fewest bytes an item takes: what its write function makes of an empty one, as only texts
+// and lists vary in length, and both are shortest when empty.
+template <typename T>
+size_t EmptySize(void (*write)(ByteWriter&, const T&)) {
+  ByteWriter writer;
+  write(writer, T{});
+  return writer.bytes().size();
+}
+
+// Each write function stands directly above the read function for the same item; the two must
+// name the same fields in the same order.
+void WriteChoice(ByteWriter& writer, const Choice& choice) {
+  writer.Text(choice.keyword);
+  writer.Text(choice.text);
+  writer.Text(choice.code);
+}
 
 bool ReadChoice(ByteReader& reader, Choice* choice) {
   return reader.Text(&choice->keyword) && reader.Text(&choice->text) && reader.Text(&choice->code);
+}
+
+void WriteMain(ByteWriter& writer, const Main& main) {
+  writer.Text(main.keyword);
+  writer.Text(main.text);
+  writer.Text(main.value);
+  writer.U16(static_cast<uint16_t>(main.uiType));
+  writer.U8(main.installable ? 1 : 0);
+  writer.F32(main.orderDependency);
+  writer.U32(static_cast<uint32_t>(main.defaultChoice));
+  writer.U32(static_cast<uint32_t>(main.choices.size()));
+  for (const Choice& choice : main.choices) WriteChoice(writer, choice);
 }
 
 bool ReadMain(ByteReader& reader, Main* main) {
   uint16_t uiType = 0;
   uint8_t installable = 0;
   uint32_t defaultChoice = 0, choices = 0;
-  // The reads must follow the order in which EncodeModelParts writes. An installable byte other
+  // The reads must follow the order in which WriteMain writes. An installable byte other
   // than 0 or 1 is refused, as the writer produces no other.
   if (!reader.Text(&main->keyword) || !reader.Text(&main->text) || !reader.Text(&main->value) ||
       !reader.U16(&uiType) || !reader.U8(&installable) || !reader.F32(&main->orderDependency) ||
-      !reader.U32(&defaultChoice) || !reader.Count(kChoiceSize, &choices) || installable > 1)
+      !reader.U32(&defaultChoice) || !reader.Count(EmptySize(WriteChoice), &choices) ||
+      installable > 1)
     return false;
   // Going through int16_t restores the sign of a negative value. Whether the type is a known one
   // is checked later, in Model::FromParts.
@@ -38,6 +62,18 @@
   for (Choice& choice : main->choices)
     if (!ReadChoice(reader, &choice)) return false;
   return true;
+}
+
+void WriteConstraint(ByteWriter& writer, const Constraint& c) {
+  writer.U16(c.main1);
+  writer.U16(c.option1);
+  writer.U16(c.main2);
+  writer.U16(c.option2);
+}
+
+bool ReadConstraint(ByteReader& reader, Constraint* c) {
+  return reader.U16(&c->main1) && reader.U16(&c->option1) && reader.U16(&c->main2) &&
+         reader.U16(&c->option2);
 }
 
 }  // namespace
@@ -78,30 +114,11 @@
 std::string EncodeModelParts(const ModelParts& parts) {
   ByteWriter writer;
   writer.U32(static_cast<uint32_t>(parts.mains.size()));
-  for (const Main& main : parts.mains) {
-    writer.Text(main.keyword);
-    writer.Text(main.text);
-    writer.Text(main.value);
-    writer.U16(static_cast<uint16_t>(main.uiType));
-    writer.U8(main.installable ? 1 : 0);
-    writer.F32(main.orderDependency);
-    writer.U32(static_cast<uint32_t>(main.defaultChoice));
-    writer.U32(static_cast<uint32_t>(main.choices.size()));
-    for (const Choice& choice : main.choices) {
-      writer.Text(choice.keyword);
-      writer.Text(choice.text);
-      writer.Text(choice.code);
-    }
-  }
+  for (const Main& main : parts.mains) WriteMain(writer, main);
   writer.U32(static_cast<uint32_t>(parts.constraints.size()));
   // Constraints name choices by option index, which the model assigns anew from the order of mains
   // and choices, so that order must be written unchanged.
-  for (const Constraint& c : parts.constraints) {
-    writer.U16(c.main1);
-    writer.U16(c.option1);
-    writer.U16(c.main2);
-    writer.U16(c.option2);
-  }
+  for (const Constraint& c : parts.constraints) WriteConstraint(writer, c);
   return writer.bytes();
 }
 
@@ -109,16 +126,14 @@
 bool DecodeModelParts(std::string_view bytes, ModelParts* parts) {
   ByteReader reader(bytes);
   uint32_t mains = 0, constraints = 0;
-  if (!reader.Count(kMainSize, &mains)) return false;
+  if (!reader.Count(EmptySize(WriteMain), &mains)) return false;
   parts->mains.assign(mains, Main{});
   for (Main& main : parts->mains)
     if (!ReadMain(reader, &main)) return false;
-  if (!reader.Count(kConstraintSize, &constraints)) return false;
+  if (!reader.Count(EmptySize(WriteConstraint), &constraints)) return false;
   parts->constraints.assign(constraints, Constraint{});
   for (Constraint& c : parts->constraints)
-    if (!reader.U16(&c.main1) || !reader.U16(&c.option1) || !reader.U16(&c.main2) ||
-        !reader.U16(&c.option2))
-      return false;
+    if (!ReadConstraint(reader, &c)) return false;
   // Bytes left over after the last constraint also make the record invalid.
   return reader.rest().empty();
 }
